The library window's rules for its tabs and for the show-as choices of the favourites and recents are spread over several functions as bare numbers. A tab's name, its place in the display order, when it shows and whether it carries strips are each stated separately, and so are the label and the meaning of each show-as value. Adding or moving a tab means finding all of them and keeping them in step by hand. State each tab and each show-as choice once and have the rules follow from that. Names, labels, order and results for out-of-range values must stay exactly as they are.

The facts about one tab currently live in three places that do not refer to each other. `tabName` holds an array indexed by tab number, `stripOnTab` compares the tab with 0 and 1, and `visibleTabs` pushes the numbers 0, 1, 3, 4, 5 and 2 by hand. Nothing but the comments connects the 3 pushed in `visibleTabs` with the string "Favorites" in the names array. A reader has to count array positions to see that they are the same tab.

The show-as values have the same problem. `showAsLabel` has four labels by position, `showsTab` tests for 1 or 3, and `showsStrip` tests for 2 or 3. Label 3 says that the list has a tab and also appears in the other two tabs, while the two predicates state that same fact again as numbers. If someone changed a label's position without changing the predicates, the combo box would offer one thing and the window would do another, and the compiler would accept it.

None of this gives a wrong result today, so I treat it as a rewrite of how the rules are stated and not as a behaviour fix. The cost appears with the next tab. It would need a new array entry and a new `kViewTabCount`, a push at the right place in `visibleTabs`, and perhaps another comparison in `stripOnTab`. Forgetting the push gives a tab that has a name but can never be reached.

I want one table row per tab, holding its number, its name, what makes it visible, and whether strips may appear on it. A second small table has one row per show-as value, holding its label and two booleans for the tab and the strip. The public functions then become short lookups in those tables, with their signatures unchanged, because the toolbar, the navigation, the grid and the tab counts all call them.

The main design question is the order of the tab table. The display order differs from the numeric order, since BIOS & system is number 2 but comes last. If I sorted the rows by number, `tabName` could keep indexing directly, but each row would need a separate position, or `visibleTabs` would need its own list again. That second list is exactly the duplication I want to remove.

So the rows stand in display order and each row carries its number explicitly. `visibleTabs` walks the table from top to bottom and keeps the rows that show, and moving a tab means moving one row. The price is that finding a tab by number becomes a search instead of an index. With six rows that search costs next to nothing, even though the toolbar asks for a name for every visible tab it lists.

Renumbering the tabs so that both orders agree would also make the table simpler, but I rule it out. The toolbar indexes its counts by tab number and builds its widget ids from the same number, and the tab counting code writes the recents count to index 4. The numbers are therefore a contract with other files, and this change must leave them alone. Having the number written in the row makes that contract visible.

For the visibility column I use a small enum class with three values: always, with the favourites, and with the recents. A plain boolean for "optional" would not be enough, because Favorites and Recently played depend on two different arguments of `visibleTabs`. A function pointer per row could also express it, but that is heavier than two comparisons, and the reader would have to leave the table to learn what the row means.

The show-as table can stay indexed by value, because its values run from 0 to 3 without gaps and have no separate display order. I considered treating the value as two bits, with 1 for the tab and 2 for the strip, since 3 happens to be both. That fits the four values, but it needs a separate range check: with a bare mask, a stray 7 would count as showing both a tab and a strip, whereas today it shows neither.

Out-of-range values are the edge case to protect. At present `tabName(6)` and `tabName(-1)` return an empty string, `showAsLabel` does the same outside 0 to 3, and both predicates return false there. I put the lookups in two helpers that return a null pointer when no row matches. Each caller maps null to its old answer: the empty string for the two text functions and false for the three boolean ones.

As a first example, take `visibleTabs(1, 2)`. The present code starts with 0 and 1, pushes 3 because `showsTab(1)` is true, skips 4 because `showsTab(2)` is false, and then pushes 5 and 2, which gives 0, 1, 3, 5, 2. The table walk takes rows 0 and 1, accepts 3 for the same reason, skips 4, and accepts 5 and 2 because they are always shown. The result is the same sequence, in agreement with the example in the comment above the function.

As a second example, take `stripOnTab`. `stripOnTab(1, 2)` is true now because tab 1 passes the comparison and `showsStrip(2)` is true. With the table, the Jaguar CD row allows strips and the row for value 2 has its strip flag set, so it is still true. `stripOnTab(3, 2)` is false now because 3 is neither 0 nor 1, and stays false because the Favorites row does not allow strips. For tab 9 no row is found, so the answer is false before the show-as value is examined.

The returned strings are still literals with static lifetime, so callers that pass them straight to `snprintf` or to the combo box are unaffected. `kViewTabCount` loses its only remaining purpose, the bound in `tabName`, because the search runs over whatever rows exist. Its comment listing the tabs by number goes with it, since the rows now say the same thing. The comments on mode 3 and on the tabs that carry strips remain true and can stay.

A test should pin the contract and not the tables. It should check the names for 0 to 5 and the empty string at -1 and 6, and the labels and both predicates for 0 to 3 and for a value on each side of that range. For `visibleTabs`, all sixteen combinations of the two arguments are cheap to cover, and they catch a misplaced row or a swapped favourites and recents column. `stripOnTab` deserves every tab against every show-as value, because its strip column is easy to get wrong by one row.

@@ -11,13 +11,61 @@
 
 namespace {
 
-// Tabs are numbered 0 to 5: Cartridges, Jaguar CD, BIOS & system, Favorites, Recently played and
-// Save states.
-constexpr int kViewTabCount = 6;
+// What makes a tab visible: nothing at all, or the show-as value of the list that it holds.
+enum class ViewTabShown { Always, WithFavorites, WithRecents };
+
+struct ViewTabRule {
+    int tab; // the number by which other files know the tab
+    const char *name;
+    ViewTabShown shown;
+    bool holdsStrips; // the favourites and recents may show as strips on it
+};
+
+// The tabs in display order, which differs from their numbers: the BIOS tab always comes last.
+constexpr ViewTabRule kViewTabs[] = {
+    {0, "Cartridges", ViewTabShown::Always, true},
+    {1, "Jaguar CD", ViewTabShown::Always, true},
+    {3, "Favorites", ViewTabShown::WithFavorites, false},
+    {4, "Recently played", ViewTabShown::WithRecents, false},
+    {5, "Save states", ViewTabShown::Always, false},
+    {2, "BIOS & system", ViewTabShown::Always, false},
+};
+
+struct ViewShowAsRule {
+    const char *label;
+    bool tab;   // the list has a tab of its own
+    bool strip; // the list shows as a strip
+};
+
+// The show-as choices of the favourites and recents, indexed by their value.
+constexpr int kViewShowAsCount = 4;
+constexpr ViewShowAsRule kViewShowAs[kViewShowAsCount] = {
+    {"Hidden", false, false},
+    {"Its own tab", true, false},
+    {"In the Cartridges and Jaguar CD tabs", false, true},
+    {"Tab, and in the Cartridges and Jaguar CD tabs", true, true},
+};
+
 // Each zoom step multiplies the scale by 1.1. The cap of 20 steps, about 6.7 times, is already
 // more than the 0.5 to 2.5 range can use.
 constexpr float kViewZoomStep = 1.1f;
 constexpr float kViewZoomMaxSteps = 20.0f;
+
+// Null for a number that no tab has.
+const ViewTabRule *viewTabRule(int tab)
+{
+    for (const ViewTabRule &rule : kViewTabs) {
+        if (rule.tab == tab)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Null for a value that is no show-as choice.
+const ViewShowAsRule *viewShowAsRule(int showAs)
+{
+    return showAs >= 0 && showAs < kViewShowAsCount ? &kViewShowAs[showAs] : nullptr;
+}
 
 float viewHoldScale(float scale)
 {
@@ -29,46 +77,48 @@
 // A tab number outside 0 to 5 gets an empty name.
 const char *tabName(int tab)
 {
-    static const char *const names[kViewTabCount] = {"Cartridges",      "Jaguar CD", "BIOS & system", "Favorites",
-                                                     "Recently played", "Save states"};
-    return tab >= 0 && tab < kViewTabCount ? names[tab] : "";
+    const ViewTabRule *rule = viewTabRule(tab);
+    return rule ? rule->name : "";
 }
 
 const char *showAsLabel(int showAs)
 {
-    static const char *const labels[4] = {"Hidden", "Its own tab", "In the Cartridges and Jaguar CD tabs",
-                                          "Tab, and in the Cartridges and Jaguar CD tabs"};
-    return showAs >= 0 && showAs <= 3 ? labels[showAs] : "";
+    const ViewShowAsRule *rule = viewShowAsRule(showAs);
+    return rule ? rule->label : "";
 }
 
 // Mode 3 both adds a tab and shows a strip, so it passes this test and showsStrip.
 bool showsTab(int showAs)
 {
-    return showAs == 1 || showAs == 3;
+    const ViewShowAsRule *rule = viewShowAsRule(showAs);
+    return rule && rule->tab;
 }
 
 bool showsStrip(int showAs)
 {
-    return showAs == 2 || showAs == 3;
+    const ViewShowAsRule *rule = viewShowAsRule(showAs);
+    return rule && rule->strip;
 }
 
 // The strip only ever appears on the Cartridges tab (0) or the Jaguar CD tab (1).
 bool stripOnTab(int tab, int showAs)
 {
-    return (tab == 0 || tab == 1) && showsStrip(showAs);
+    const ViewTabRule *rule = viewTabRule(tab);
+    return rule && rule->holdsStrips && showsStrip(showAs);
 }
 
 // Favorites and Recently played join only in modes 1 and 3. For example, favourites 1 and recents
 // 2 give the order 0, 1, 3, 5, 2.
 std::vector<int> visibleTabs(int favoritesShow, int recentsShow)
 {
-    std::vector<int> tabs = {0, 1};
-    if (showsTab(favoritesShow))
-        tabs.push_back(3);
-    if (showsTab(recentsShow))
-        tabs.push_back(4);
-    tabs.push_back(5);
-    tabs.push_back(2); // the BIOS tab always comes last
+    std::vector<int> tabs;
+    for (const ViewTabRule &rule : kViewTabs) {
+        if (rule.shown == ViewTabShown::WithFavorites && !showsTab(favoritesShow))
+            continue;
+        if (rule.shown == ViewTabShown::WithRecents && !showsTab(recentsShow))
+            continue;
+        tabs.push_back(rule.tab);
+    }
     return tabs;
 }
 
